The foreign key cases for SQL Server tables cover a host that takes the keys straight after the table's CREATE, but not one that holds them back to place them at the end of a longer script. The explorer depends on that second way of working, so a key that is lost, doubled or left inside the table's own script would go unnoticed. Please cover it for every key of the hostile fixture, for a table that has no key, and for a table whose constraints cannot be read. The existing checks must stay as strict as they are.

The generator hands foreign keys to its host separately from the table, because a key needs the table it references to exist first. A host may write those lines at once, or keep them until every object of its script is there. `TestHost` supports both through its `keepDeferred` flag, which fills `deferred` instead of `output`. The foreign key cases here only look at the first way.

The explorer case for `emp` shows the gap. It compares the end of `out` with the statement for `fk_emp_manager`, from "ALTER TABLE dbo.emp" to "go". That proves the lines arrive after the table, but not by which route. If the generator wrote them as ordinary script lines, that comparison would give the same result. In a script of several tables, the key would then stand before a table it references, which is what holding keys back is meant to prevent.

I want a case that runs the same table through two hosts, one with the default setting and one with `keepDeferred` set. The keeping host must hold exactly the key's statement in `deferred`, its `output` must end at "go" without any "FOREIGN KEY", and the two parts joined must equal what the default host wrote. The joined comparison is the strongest one: it catches a line that is lost, written twice or changed because the host keeps keys back, without spelling out the whole table script again.

Take `emp` as the example. The present check expects the default host to end with "ALTER TABLE dbo.emp", "ADD CONSTRAINT fk_emp_manager", "FOREIGN KEY (manager)", "REFERENCES dbo.emp(id)" and "go", and it says nothing about `deferred`. With the new case, the keeping host has to have those five lines in `deferred` and none of them in `output`. A generator that bypassed the host's `Deferred` call would leave `deferred` empty. The present check would still pass, while the new one would fail at its first comparison.

Looping over `hostile::kForeignKeys` is better than repeating the case for `emp` alone. The fixture has a key to another table, a key to its own table and two keys that form a circle, and these are the shapes that cannot stand inside CREATE TABLE. Each pass writes a stub script for its one table, so a failure belongs to a single constraint, and `SCOPED_TRACE` names it. I do not compare the aligned column line in the loop, because its padding depends on the column names and the `emp` case already covers that layout.

The expected statement is now needed in two places, so I build it in one helper, `ForeignKeyLines`. The schema window case currently compares the four lines after "ALTER TABLE" one by one, and it can compare the same range as a whole. This is no looser: `IndexOf` has already located the first line by its exact text, the bound on `alter + 4` stays, and the other four lines are still compared for equality. A mismatch now prints the whole statement, which is easier to read. The `emp` case keeps its literal lines, so the helper is not the only statement of the expected format.

A table without a key needs a case of its own, because the loop only visits tables that have one. `orders` is referenced by another table but holds no key itself. For it I expect the CREATE TABLE line to be present, no "FOREIGN KEY" anywhere in the output, and an empty `deferred`. This would catch a generator that hands over the key pointing at `orders` when it scripts `orders`, or that defers a stray "go".

The refused read matters most for a host that keeps keys back. With the constraint list denied, the table's script is commented out and the run fails. If anything runnable went to `deferred` at that point, it would end up in the final script apart from the commented table. So I run `items` through a keeping host under the same stub script, and I expect a failed status, the same `output` as the default host and nothing in `deferred`. This has to happen before the stub script is replaced for the second half of that test, where the referenced table is what cannot be read.

I also considered running all the tables through one keeping host and checking the accumulated keys at the end, as a real multi-object script would have them. That would test how `TestHost` collects lines as much as what the generator does, so I use one host per table. For the same reason I compare the notes of the two hosts with each other rather than with an empty list: what matters here is that holding keys back changes nothing else.

No production code has to change for this. The new expectations rest on the generator passing its keys through `Deferred`, which the host interface describes for exactly these lines. That the explorer form really does so for all four keys still has to be checked by running the cases. The `emp` case also gains a check that `deferred` stays empty under the default setting, so both settings of the flag are pinned down. The opening comment should mention the two ways of delivering keys, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The ASE and SQL Server table script and the Oracle generators over hostile catalogue rows: foreign
-// keys in any order, reserved words as names, a bound default object, identity seeds, fractional
-// seconds, computed columns, a constraint read refused, Oracle defaults, character lengths, global
-// temporary tables and text holding a blank line.
+// keys in any order, written at once or kept back by the host, reserved words as names, a bound
+// default object, identity seeds, fractional seconds, computed columns, a constraint read refused,
+// Oracle defaults, character lengths, global temporary tables and text holding a blank line.
 #include "tests/support/hostile/generators.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,13 @@
         s += ColumnNameRule(std::string("dbo.") + fk.refTable, 1, fk.refColumn);
     }
     return s + StubOkRest();
+}
+
+// The statement that adds one key of the hostile fixture to its table, with its "go".
+Lines ForeignKeyLines(const hostile::ForeignKeyCase& fk) {
+    return {std::string("ALTER TABLE dbo.") + fk.table, std::string("ADD CONSTRAINT ") + fk.constraint,
+            std::string("FOREIGN KEY (") + fk.column + ")",
+            std::string("REFERENCES dbo.") + fk.refTable + "(" + fk.refColumn + ")", "go"};
 }
 
 size_t IndexOf(const Lines& lines, const std::string& line, size_t from = 0) {
@@ -120,10 +127,7 @@
         SCOPED_TRACE(fk.constraint);
         size_t alter = IndexOf(out, std::string("ALTER TABLE dbo.") + fk.table, lastCreate);
         ASSERT_LT(alter + 4, out.size());
-        EXPECT_EQ(out[alter + 1], std::string("ADD CONSTRAINT ") + fk.constraint);
-        EXPECT_EQ(out[alter + 2], std::string("FOREIGN KEY (") + fk.column + ")");
-        EXPECT_EQ(out[alter + 3], std::string("REFERENCES dbo.") + fk.refTable + "(" + fk.refColumn + ")");
-        EXPECT_EQ(out[alter + 4], "go");
+        EXPECT_EQ(Lines(out.begin() + alter, out.begin() + alter + 5), ForeignKeyLines(fk));
     }
     ExpectGolden("schema_SQL20000_foreign_keys.sql", Text(out));
     // Saved one file per table, the keys in a file of their own after them.
@@ -151,6 +155,43 @@
     EXPECT_EQ(Lines(out.begin() + go + 1, out.end()),
               (Lines{"ALTER TABLE dbo.emp", "ADD CONSTRAINT fk_emp_manager", "FOREIGN KEY (manager)",
                      "REFERENCES dbo.emp(id)", "go"}));
+    EXPECT_EQ(host.deferred, Lines{});
+}
+
+// A host that puts several objects in one script keeps the keys back for its end: it gets them apart
+// from the table, whose own script is otherwise the same.
+TEST(ForeignKeysAfterTables, AHostThatKeepsThemBackGetsThemApartFromTheTable) {
+    odbcstub::StubFixture stub({"SQL Server"});
+    for (const hostile::ForeignKeyCase& fk : hostile::kForeignKeys) {
+        SCOPED_TRACE(fk.constraint);
+        stub.WriteScript(ForeignKeyScript(fk.table));
+        TestHost atOnce(ServerOf("SQL20000"), DdlSettings::Explorer("t1"));
+        ASSERT_TRUE(GetTable(atOnce, "dbo", fk.table, TableFolder::Tables).ok());
+        TestHost keeping(ServerOf("SQL20000"), DdlSettings::Explorer("t1"));
+        keeping.keepDeferred = true;
+        ASSERT_TRUE(GetTable(keeping, "dbo", fk.table, TableFolder::Tables).ok());
+        EXPECT_EQ(keeping.deferred, ForeignKeyLines(fk));
+        ASSERT_FALSE(keeping.output.empty());
+        EXPECT_EQ(keeping.output.back(), "go");
+        EXPECT_EQ(Text(keeping.output).find("FOREIGN KEY"), std::string::npos);
+        EXPECT_EQ(keeping.notes, atOnce.notes);
+        Lines whole = keeping.output;
+        whole.insert(whole.end(), keeping.deferred.begin(), keeping.deferred.end());
+        EXPECT_EQ(whole, atOnce.output);
+    }
+}
+
+// dbo.orders is referenced but holds no key of its own.
+TEST(ForeignKeysAfterTables, ATableWithoutAKeyKeepsNothingBack) {
+    odbcstub::StubFixture stub({"SQL Server"});
+    stub.WriteScript(ForeignKeyScript("orders"));
+    TestHost host(ServerOf("SQL20000"), DdlSettings::Explorer("t1"));
+    host.keepDeferred = true;
+    Status status = GetTable(host, "dbo", "orders", TableFolder::Tables);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_LT(IndexOf(host.output, "Create Table dbo.[orders]"), host.output.size()) << Text(host.output);
+    EXPECT_EQ(Text(host.output).find("FOREIGN KEY"), std::string::npos);
+    EXPECT_EQ(host.deferred, Lines{});
 }
 
 // A constraint list that cannot be read leaves no runnable drop and CREATE behind, and the run
@@ -167,6 +208,12 @@
     for (const std::string& line : host.output) EXPECT_EQ(line.rfind("-- ", 0), 0u) << line;
     EXPECT_EQ(host.output.back().rfind("-- dbo.items: constraints not read (", 0), 0u);
     EXPECT_EQ(host.output.front(), "-- IF OBJECT_ID(N'dbo.items') IS NOT NULL");
+    // A host that keeps keys back gets the same commented script and no key to run later.
+    TestHost keeping(ServerOf("SQL20000"), DdlSettings::Explorer("t1"));
+    keeping.keepDeferred = true;
+    EXPECT_FALSE(GetTable(keeping, "dbo", "items", TableFolder::Tables).ok());
+    EXPECT_EQ(keeping.output, host.output);
+    EXPECT_EQ(keeping.deferred, Lines{});
 
     // A key whose referenced table cannot be read is as bad.
     stub.WriteScript(
